A signed page or a result word counts as written as soon as its rename succeeds, but nothing makes sure that it has reached the disk. After a power cut, the target can be empty or missing although the agent reported success. Let a write succeed only once the file's contents are flushed, and flush its folder after the rename too. If only the folder flush fails, trace it and let the write stand. File systems that do not support flushing must keep working. The write and rename failure messages should also give the system's reason, as the creation failure already does.

WriteFileAtomically protects a reader against a partial file: it writes to a temporary name, closes it and renames it over the target. That covers a reader on a running machine. It does not cover a machine that loses power, because a successful write and close only mean that the kernel has accepted the bytes. The rename and the data can reach the disk at different times, so a restart may find the target name with no contents, or may not find the new name at all.

This matters here because the function writes two related files. The signature thread writes the signed page through it, and WriteResultWord uses it for the word the engine waits for. If the page is still only in memory when the result word goes out, a crash can leave a success without a usable page behind it. Flushing each file before its rename closes that gap, since the page's contents are on disk before WriteFileAtomically returns to the thread.

The main step is an fsync on the temporary descriptor after the last byte is written and before close. The order is important: flushing after the rename would leave a moment in which the target name refers to data that is not on disk. Opening with O_SYNC would also work, but it would make each write call in the loop wait separately, whereas one fsync covers the whole file.

A flush can fail where write did not, because some file systems report a full disk or a device error only when the data is really stored. Such a failure has to be treated like a failed write: the temporary file is unlinked, the exception is thrown and the old target stays untouched. I therefore let the flush feed the same error path as write and close.

That path currently keeps only a bool, ok, so the cause is lost. The message for a failed open ends with strerror(errno), while the write failure says only "Could not write" and the temporary name. With a new step that can fail for its own reasons, that message would be even less useful. I replace ok with an int that holds the errno of the first step that fails, with 0 meaning that all is well. The close result is recorded only if nothing failed earlier, so it cannot hide the real cause.

Take a disk that fills up while the page is being written. Today write returns -1 with errno ENOSPC, ok becomes false, and the message is "Could not write /x/sig.jpg.4711.part" for process 4711 and target /x/sig.jpg. With the new code the same failure stores ENOSPC and the message continues with ": No space left on device". A write that returns zero sets no errno, so I count it as EIO rather than report a stale value. EINTR still just repeats the call.

The rename message needs the same care. If /x/sig.jpg is an existing directory, rename fails, and today the text names only the two paths. On Linux errno is then EISDIR, so the new text adds ": Is a directory". The errno value must be saved before the unlink, because unlink may change it before the message is built.

Flushing the file does not make its directory entry durable; that needs an fsync on the folder after the rename. The folder is the part of Name up to and including the last slash, so /x/sig.jpg gives /x/, and a name without a slash gives ".". At this point the target is already in place and a reader may have opened it. Throwing would report a failure for a file that exists with the right contents, so a folder that cannot be opened or flushed only produces a trace line. The cost is that the caller does not learn of that weaker guarantee, which I think is the better trade.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would break writes that work today, so the helper counts both as success. It repeats the call after EINTR and returns any other errno to its caller. Using one helper for the file and the folder keeps that rule the same in both places.

Callers need no adjustment. The signature and the exception type of WriteFileAtomically stay as they are, and WriteResultWord already turns any std::exception into a trace line and a false return, so it picks up the longer messages. The difference they can notice is time, because each call now waits for the disk. These files are written probably once or twice per signature, so I accept that wait. Whether any code compares the old message texts exactly still has to be checked.

A test cannot easily cut the power, but it can pin down the rest. Writing to a target that is a directory should throw a message that contains both the path and the system's reason, and should leave no .part file behind. Writing over an existing file should give exactly the new bytes, and an empty Bytes should still produce an empty file, since the loop is skipped and the flush and rename follow. A name without a slash is worth one case, because it takes the "." branch.

@@ -1,8 +1,8 @@
 /*
  * Resolves the request's RESULTFILE and SIG_FILE names through ExchangeFilePath against the
- * temporary folder. Files are written under a process-unique temporary name that is then renamed
- * over the target. WriteResultWord wraps that write for the one-word answer and turns failures
- * into trace lines and a false return.
+ * temporary folder. Files are written under a process-unique temporary name, flushed to the disk
+ * and then renamed over the target, whose folder is flushed in turn. WriteResultWord wraps that
+ * write for the one-word answer and turns failures into trace lines and a false return.
  */
 #include "agents/quillet/SigResult.h"
 
@@ -35,6 +35,31 @@
     return tail == ".jpg";
 }
 
+// Waits until what was written to Fd is on the disk. Returns 0, or the errno of the failure. A file
+// system that cannot flush this kind of descriptor answers EINVAL or ENOTSUP; that is no failure.
+int FlushToDisk(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds Name, so that a rename in it outlasts a power cut. The file is in
+// place by then, so a failure is only traced.
+void FlushFolderOf(const std::string& Name) {
+    const std::size_t slash = Name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : FlushToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        TraceWrite("Could not flush the folder " + folder + ": " + std::strerror(error));
+}
+
 } // namespace
 
 std::string RequestResultFile(const std::vector<std::string>& Args) {
@@ -60,28 +85,37 @@
     if (fd < 0)
         throw std::runtime_error("Could not create " + tmp + ": " + std::strerror(errno));
     std::size_t done = 0;
-    bool ok = true;
+    int error = 0; // the errno of the first step that failed
     // write may take fewer bytes than asked. The loop resumes from done, retries after EINTR, and
-    // stops on an error or a zero return.
-    while (ok && done < Bytes.size()) {
+    // stops on an error or a zero return, which sets no errno and counts as EIO.
+    while (error == 0 && done < Bytes.size()) {
         const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // The bytes must be on the disk before the rename makes them the target's contents; a full disk
+    // may also show only here.
+    if (error == 0)
+        error = FlushToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        throw std::runtime_error("Could not write " + tmp);
+        throw std::runtime_error("Could not write " + tmp + ": " + std::strerror(error));
     }
     // The rename replaces the target in one step within the same folder. On any failure the
     // temporary file is unlinked so none is left behind.
     if (std::rename(tmp.c_str(), Name.c_str()) != 0) {
+        const int renameError = errno; // unlink may change errno
         ::unlink(tmp.c_str());
-        throw std::runtime_error("Could not rename " + tmp + " to " + Name);
+        throw std::runtime_error("Could not rename " + tmp + " to " + Name + ": " +
+                                 std::strerror(renameError));
     }
+    FlushFolderOf(Name);
 }
 
 bool WriteResultWord(const std::string& File, const std::string& Word) {
